The outstanding bills view ends with a single total, so a reader who wants to know how much of the receivables or payables is long overdue has to add up the rows by hand. Ageing is the point of this report. When the bills of the side shown fall into more than one ageing bucket, show under the rows how many bills each occupied bucket holds and how much is owed in it, youngest first and above the total. Overdue buckets should stand out as they do in the rows. The rows, the total line and the export stay as they are.

The footer that redraw() builds today is a divider and one totals line. The loop above it runs over the shown bills, adds up owedAmountMinor() and keeps nothing else. Each bill carries a bucket, and the row callback prints it through bucketLabel(), but no code groups the amounts by bucket. The view therefore names the age of each bill and never says what the ages add up to.

An example makes the gap concrete. Take three receivables in a currency with two decimals: 150000 minor units not yet due, 25050 in the 61 to 90 day bucket, and 10000 in that same bucket. The present footer gives one figure for 185050, which is 1850.50. The reader cannot tell from it that 35050, or 350.50, is more than sixty days late, and has to find the two rows and add them.

With the change, the same three bills give two lines above the total. The first says one bill, "Not yet due", 1500.00. The second says two bills, "61–90 days", 350.50. The total line still says 1850.50, and the two bucket amounts add up to it exactly.

I want the bucket amounts and the total to come from one pass over one list. A small function in the anonymous namespace, owedByAge(), takes the filtered bills and returns a sum per bucket together with the overall total. If the buckets were summed in a second loop beside the present one, the two could drift apart after a later change to what counts as owed. The export has its own copy of the total loop, so it takes its total from the same function, and screen and export then share the arithmetic as well as the filter.

The sums stay in whole minor units and are formatted once at the end, which is what the export's comment already insists on. That matters more with several subtotals, because separately rounded bucket amounts could fail to add up to the printed total. The comment with its example of 150000 and 25050 moves to the function where the addition now happens.

For the grouping I use a std::map keyed by AgeingBucket. The enumerators are declared from notYetDue to over90days, so iterating the map gives the buckets from youngest to oldest without a sort. Only buckets that hold a bill get an entry, so empty ones need no test. An array indexed by the enum value would also work, but it would need that test, and it would index out of bounds for a value outside the listed buckets, a case for which bucketLabel() deliberately returns an empty text.

When all the bills fall into one bucket, a breakdown would be a single line repeating the total directly below it. I leave it out in that case and draw the footer as it is drawn now. The side with no bills at all returns before the footer is built, so it needs no handling of its own.

An amount in a bucket may come out negative. owedAmountMinor() turns the sign for liabilities, but a bill whose balance runs against its side probably still gives a negative figure. Adding such amounts is correct and matches the total. It is also why I show amounts and counts and no percentages: a share of a total made from mixed signs can exceed one hundred percent, and a total of zero would have no shares at all.

The new lines have to stand in the columns of the rows. CellRow::overRows with the shared columns() object already does this for the header and the totals. The count of bills spans the first three columns, the bucket label stands in the ageing column, and the figure stands under the outstanding amounts. The total's label keeps its span of four columns. A second divider separates the breakdown from the total, so the last line still reads as the sum.

The width shares 3, 2, 2, 2 and 1 are written out in the header and again in the row callback, and the comment there warns that both places have to change together. The ageing line would be a third user of two of these numbers. I give the five shares names and use them in the header, the rows, the totals figure and the new lines. The values are unchanged, so the proportions of the columns should be too. The comment then says where the shares come from, while the order of the cells still has to be kept by hand.

The row callback decides inline that days61to90 and over90days take the danger style and everything else the body style. The breakdown has to use the same rule, or a bucket could look late in one place and normal in the other. I move the condition into bucketStyle() and call it from both. A bill 45 days old still falls into the 31 to 60 day bucket and keeps the body style, and so does that bucket's line.

I considered putting the breakdown into the export too. The export has a list of bill rows and one totals row of six cells, so subtotals would have to be mixed in among the bills, where anyone summing the column in a spreadsheet would count them twice. The Ageing column already carries each bill's bucket, so the grouping can be made there. I note this in the comment above exportTable() so that the difference reads as intended.

totalsText() looks for the footer widget named totalsLine, so the new lines must carry another name, and I use ageingLine for all of them. rowTexts() asks the list and not the footer, so it is not affected. bucketLabel() keeps its texts, which the tests compare in both languages, and the new lines reuse it. The cost is height: with all five buckets occupied the footer grows by five lines and a divider, probably at the expense of the list's visible area, which I accept for the report's main figures.

A test should load bills in at least two buckets and read the rowText of the widgets named ageingLine, checking their order, counts and amounts, and that totalsText() is what it was. It should switch to payables and see the breakdown follow the side with positive amounts. A side whose bills share one bucket should have no such widgets. A last case should check that the exported rows and totals contain no bucket subtotals.

@@ -1,6 +1,7 @@
 /*
- * Shows outstanding bills of one side at a time, with a header above the rows and a total below
- * them. One query fetches the bills of both sides into data_, so switching segments only flips
+ * Shows outstanding bills of one side at a time, with a header above the rows. Below them stand
+ * the amounts per ageing bucket, when the bills fall into more than one, and the total.
+ * One query fetches the bills of both sides into data_, so switching segments only flips
  * receivables_ and redraws, without asking the database again. shownBills() filters data_ for the
  * screen and for the export, which keeps the two in agreement on rows and total. The filter
  * returns pointers into data_, and the row callbacks hold them, so a new answer must be followed
@@ -23,10 +24,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // A bill without a due date gets a dash, both on screen and in the export.
 QString dueText(const OutstandingBill& bill) { return bill.dueDate ? report_view::dayText(*bill.dueDate) : QStringLiteral("—"); }
+
+// How the columns share the free width, the same for header, rows and footer lines.
+constexpr int kPartyShare = 3;
+constexpr int kBillRefShare = 2;
+constexpr int kDueDateShare = 2;
+constexpr int kAgeingShare = 2;
+constexpr int kOutstandingShare = 1;
+// The columns before the amount: party, bill reference, due date and ageing.
+constexpr int kTextColumns = 4;
+
+// The warning style starts with the 61 to 90 day bucket; a bill 45 days old falls in 31 to 60 and
+// keeps the body style.
+StyledLabel::StylePicker bucketStyle(AgeingBucket bucket) {
+    const bool late = bucket == AgeingBucket::days61to90 || bucket == AgeingBucket::over90days;
+    return late ? TextStyles::danger() : TextStyles::body();
+}
+
+// The bills of one ageing bucket taken together.
+struct BucketSum {
+    int bills = 0;
+    BigInt amount;
+};
+
+// What a list of bills adds up to. The map holds only buckets with bills, and its order is that of
+// the enumeration, from the youngest to the oldest.
+struct OwedByAge {
+    std::map<AgeingBucket, BucketSum> buckets;
+    BigInt total;
+};
+
+// The sums are taken in whole minor units and formatted by the callers once at the end, so no
+// rounding builds up and the buckets add up to the total. With two decimals, bills of 150000 and
+// 25050 give 175050, which is 1750.50.
+OwedByAge owedByAge(const std::vector<const OutstandingBill*>& bills) {
+    OwedByAge owed;
+    for (const OutstandingBill* bill : bills) {
+        const BigInt amount = bill->owedAmountMinor();
+        BucketSum& sum = owed.buckets[bill->bucket];
+        ++sum.bills;
+        sum.amount += amount;
+        owed.total += amount;
+    }
+    return owed;
+}
+
+// A footer line for one bucket: the label stands under the ageing column and the amount under the
+// amounts, with the number of bills across the columns before them.
+QWidget* ageingLine(QWidget* parent, const std::shared_ptr<report_view::CellColumns>& columns, const AppLocalizations& l,
+                    AgeingBucket bucket, const BucketSum& sum, const Currency& currency) {
+    report_view::CellRow line = report_view::CellRow::overRows(parent, columns);
+    line.text(l.text("Bills: %1", "عدد الفواتير: %1").arg(sum.bills), TextStyles::secondary(), 0, Qt::AlignLeading, 0,
+              kTextColumns - 1);
+    line.text(OutstandingBillsView::bucketLabel(l.language(), bucket), bucketStyle(bucket), kAgeingShare);
+    line.figure(report_view::money(sum.amount, currency), false, kOutstandingShare);
+    line.widget()->setObjectName(QStringLiteral("ageingLine"));
+    return line.widget();
+}
 
 }  // namespace
 
@@ -95,14 +155,16 @@
 QStringList OutstandingBillsView::rowTexts() const { return list()->rowTexts(); }
 
 // Reads the total back from the footer widget that redraw() names totalsLine. The result is empty
-// while there is no such footer, as during loading or when the side has no bills.
+// while there is no such footer, as during loading or when the side has no bills. The lines per
+// ageing bucket are named ageingLine and are not part of it.
 QString OutstandingBillsView::totalsText() const {
     const QWidget* totals = findChild<QWidget*>(QStringLiteral("totalsLine"));
     return totals ? totals->property("rowText").toString() : QString();
 }
 
 // Builds the table from data_ and not from the widgets. It has six columns against five on screen,
-// because the bill date is exported but not shown.
+// because the bill date is exported but not shown. The amounts per ageing bucket stay on screen:
+// among the exported bills they would be counted twice by anyone summing the column.
 ReportTable OutstandingBillsView::exportTable() const {
     const AppLocalizations& l = AppLocalizations::require(this);
     ReportTable table;
@@ -116,18 +178,15 @@
     // headers but no rows or totals, since no amount could be formatted.
     const std::optional<Currency> display = data_.isLoaded() ? baseCurrencyOf(data_->currencies) : std::nullopt;
     if (!display) return table;
-    // The sum is taken in whole minor units and formatted once at the end, so no rounding builds
-    // up. With two decimals, bills of 150000 and 25050 give 175050, which is 1750.50.
-    BigInt total;
-    for (const OutstandingBill* bill : shownBills()) {
+    const std::vector<const OutstandingBill*> shown = shownBills();
+    for (const OutstandingBill* bill : shown) {
         table.rows.push_back({bill->ledgerName, bill->billReference, report_view::dayText(bill->billDate), dueText(*bill),
                               bucketLabel(l.language(), bill->bucket), report_view::money(bill->owedAmountMinor(), *display).format()});
-        total += bill->owedAmountMinor();
     }
     // Four empty cells stand under the columns between party and amount, so the totals row has six
     // cells like the headers.
     table.totals = QStringList{l.text("Total", "الإجمالي"), QString(), QString(), QString(), QString(),
-                               report_view::money(total, *display).format()};
+                               report_view::money(owedByAge(shown).total, *display).format()};
     return table;
 }
 
@@ -137,8 +196,8 @@
     // language also while loading or after an error.
     segments_->button(0)->setText(l.text("Receivables", "الذمم المدينة"));
     segments_->button(1)->setText(l.text("Payables", "الذمم الدائنة"));
-    // Header and footer are emptied before the state is chosen. Otherwise the old column titles
-    // and total would remain around an error, a loading sign or an empty side.
+    // Header and footer are emptied before the state is chosen. Otherwise the old column titles,
+    // ageing lines and total would remain around an error, a loading sign or an empty side.
     screen_parts::clear(headerLayout_);
     screen_parts::clear(footerLayout_);
     if (data_.error()) return showError(data_.error());
@@ -154,25 +213,32 @@
     const Currency currency = *display;
 
     report_view::CellRow header = report_view::CellRow::overRows(this, columns());
-    // The shares 3, 2, 2, 2 and 1 are repeated by the data rows below. Header, totals and rows
-    // also use the same columns() object, so a change to a column has to be made in both places.
-    header.text(l.text("Party", "الجهة"), TextStyles::labelMedium(), 3);
-    header.text(l.text("Bill Ref", "مرجع الفاتورة"), TextStyles::labelMedium(), 2);
-    header.text(l.text("Due Date", "تاريخ الاستحقاق"), TextStyles::labelMedium(), 2);
-    header.text(l.text("Ageing", "الأعمار"), TextStyles::labelMedium(), 2);
-    header.text(l.text("Outstanding", "المتبقي"), TextStyles::labelMedium(), 1, Qt::AlignTrailing);
+    // Header, footer lines and rows use the same columns() object and the same named shares. The
+    // order of the cells is repeated by the data rows below, so a new column has to be added in
+    // both places and counted in kTextColumns.
+    header.text(l.text("Party", "الجهة"), TextStyles::labelMedium(), kPartyShare);
+    header.text(l.text("Bill Ref", "مرجع الفاتورة"), TextStyles::labelMedium(), kBillRefShare);
+    header.text(l.text("Due Date", "تاريخ الاستحقاق"), TextStyles::labelMedium(), kDueDateShare);
+    header.text(l.text("Ageing", "الأعمار"), TextStyles::labelMedium(), kAgeingShare);
+    header.text(l.text("Outstanding", "المتبقي"), TextStyles::labelMedium(), kOutstandingShare, Qt::AlignTrailing);
     headerLayout_->addWidget(header.widget());
     headerLayout_->addWidget(report_view::divider(this));
 
-    BigInt total;
-    // This sums the same filtered list that the rows are drawn from, so the total covers exactly
-    // the bills of the side shown.
-    for (const OutstandingBill* bill : shown) total += bill->owedAmountMinor();
+    // This sums the same filtered list that the rows are drawn from, so the ageing lines and the
+    // total cover exactly the bills of the side shown.
+    const OwedByAge owed = owedByAge(shown);
     footerLayout_->addWidget(report_view::divider(this));
+    // With all bills in one bucket its line would only repeat the total, so it is left out.
+    if (owed.buckets.size() > 1) {
+        for (const auto& [bucket, sum] : owed.buckets) {
+            footerLayout_->addWidget(ageingLine(this, columns(), l, bucket, sum, currency));
+        }
+        footerLayout_->addWidget(report_view::divider(this));
+    }
     report_view::CellRow totals = report_view::CellRow::overRows(this, columns());
-    // The label covers the four text columns; the total stands under the amounts.
-    totals.text(l.text("Total", "الإجمالي"), TextStyles::bodyStrong(), 0, Qt::AlignLeading, 0, 4);
-    totals.figure(report_view::money(total, currency), false, 1);
+    // The label covers the text columns; the total stands under the amounts.
+    totals.text(l.text("Total", "الإجمالي"), TextStyles::bodyStrong(), 0, Qt::AlignLeading, 0, kTextColumns);
+    totals.figure(report_view::money(owed.total, currency), false, kOutstandingShare);
     totals.widget()->setObjectName(QStringLiteral("totalsLine"));
     footerLayout_->addWidget(totals.widget());
 
@@ -182,14 +248,11 @@
             const OutstandingBill& bill = *shown[size_t(index)];
             const AppLocalizations& l = AppLocalizations::require(this);
             report_view::CellRow row(parent, columns);
-            row.text(bill.ledgerName, TextStyles::body(), 3);
-            row.text(bill.billReference, TextStyles::body(), 2);
-            row.text(dueText(bill), TextStyles::secondary(), 2);
-            // The warning style starts with the 61 to 90 day bucket; a bill 45 days old falls in
-            // 31 to 60 and keeps the body style.
-            const bool late = bill.bucket == AgeingBucket::days61to90 || bill.bucket == AgeingBucket::over90days;
-            row.text(bucketLabel(l.language(), bill.bucket), late ? TextStyles::danger() : TextStyles::body(), 2);
-            row.figure(report_view::money(bill.owedAmountMinor(), currency), false, 1);
+            row.text(bill.ledgerName, TextStyles::body(), kPartyShare);
+            row.text(bill.billReference, TextStyles::body(), kBillRefShare);
+            row.text(dueText(bill), TextStyles::secondary(), kDueDateShare);
+            row.text(bucketLabel(l.language(), bill.bucket), bucketStyle(bill.bucket), kAgeingShare);
+            row.figure(report_view::money(bill.owedAmountMinor(), currency), false, kOutstandingShare);
             return row.widget();
         },
         [this, shown](int index) { onOpenLedger_(shown[size_t(index)]->ledgerId, shown[size_t(index)]->ledgerName); });
